The symbol table tests leave gaps around hostile and very narrow output. Check that a newline or escape inside a symbol's value shows as "?" in the finished table, plain or coloured, and that text cutting holds in one column and with control characters at the limit. Otherwise a regression could garble the terminal unnoticed.

The header of `FormatTable` promises one string per line, each with a newline, and that control characters are shown as "?". The coloured test uses the harmless value "1", so it would still pass if a value reached the output raw. The only neighbouring check with an escape in its input is the last row of the `CutToColumns` table, which calls that function directly. If `FormatTable` stopped passing values through it, that row would not notice.

I therefore want a test at the level of the whole table. With the values "1\n2" and "\033[2J", the expected plain rows end in "1?2" and "?[2J", each on a single line. With colour on, the same rows gain ESC[2m before the type and ESC[0m before the value, while the value's own escape is still "?". That case matters because a coloured table writes escapes legitimately, so a check that merely looks for the absence of ESC would be wrong. Comparing the complete text settles it, and hand-made `SymbolRow` values are simpler than finding an expression whose value holds such characters.

For `CutToColumns`, the neighbouring rows use 0, 2, 3, 4 and 9 columns. One column is the tightest width that still has room for the "~": "ab" has to become "~" there, and so does a text of wide characters, because none of them fits beside the mark. Control characters also need a case at the limit, because a tab has no width of its own and only its "?" takes a column. Two tabs in 2 columns give "??", and three give "?~". A delete character, "\x7f", is also a control character although it lies above the printable ASCII range, so in 1 column it should give "?".

These cases fit the existing `kRows` table, whose loop already runs under the UTF-8 locale that the wide characters need. The table test uses ASCII alone and needs no locale. The expectations follow from the header's wording and from the neighbouring rows, so the functions themselves probably need no change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(Format({}, rows, {}), "  no symbols\n");
 }
 
+TEST(SymbolRows, ShowControlCharactersAsQuestionMarks) {
+  const std::vector<SymbolRow> rows = {
+      {"x", "Scalar", "1\n2"   },
+      {"y", "Scalar", "\033[2J"}
+  };
+  // A newline in a value does not break its row in two, and an escape does not reach the terminal.
+  EXPECT_EQ(Format(rows, {}, {}),
+            "* x  Scalar  1?2\n"
+            "* y  Scalar  ?[2J\n");
+  // In a coloured table the only escapes are those that the table writes itself.
+  EXPECT_EQ(Format(rows, {}, {.is_coloured = true}),
+            "* x  \033[2mScalar  \033[0m1?2\n"
+            "* y  \033[2mScalar  \033[0m?[2J\n");
+}
+
 TEST(SymbolRows, AreColouredOnRequest) {
   const std::vector<SymbolRow> rows = {
       {"x", "Scalar", "1"}
@@ -91,6 +106,11 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xe6\x9c\xac"}, // two columns each
       {"\xe6\x97\xa5\xe6\x9c\xac", 3, "\xe6\x97\xa5~"           },
       {"a\033[2Jb\tc\xff",         9, "a?[2Jb?c?"               }, // nothing that the terminal obeys
+      {"ab",                       1, "~"                       }, // room for the mark alone
+      {"\xe6\x97\xa5\xe6\x9c\xac", 1, "~"                       },
+      {"\t\t",                     2, "??"                      }, // each "?" takes a column
+      {"\t\t\t",                   2, "?~"                      },
+      {"\x7f",                     1, "?"                       },
   };
   // The "~" takes the last column of a cut text, so "abcd" in 3 columns becomes "ab~". A wide
   // character takes two columns. An escape, a tab or an invalid byte is shown as "?".
